The tests never carry an item or a quest through a saved game. A lamp the player wears could come back unworn, or its health bonus could become permanent, and no test would fail. Losing the player's things is among the worst faults a save can have. Please cover worn items and their bonus, stored items, quests with their entries, and two saves made at different moments. Building such cases now means copying the set-up, click and command steps that several existing tests spell out, so those tests should share these steps. All current checks must stay.

The gap comes from how the fixtures are split. GameScreensTest has a lamp, a slot to wear it in and a slot to store it, but its tests never write a save. GameSaveTest writes real files, but its tests give the player neither an item nor a quest. What the inventory and the journal put into a save is therefore never read back through a whole game.

The program does promise this behaviour. Inventory and Journal each have a Save and a LoadSave, and the inventory's equipment changes the player's stats. Health is the delicate part: putting on the lamp raises the full value from 100 to 120. If the load added the bonus to the saved 120, the player would come back with 140. If the load treated 120 as the new base, taking the lamp off would leave 20 extra points for good.

So the worn case has to check more than Equipped after the load. I check that the full value is 120 and the current value is still 40, then open the inventory, click the worn lamp at 5, 5 and expect the full value to fall back to 100. The header says that the health maximum is recomputed from its base whenever an item moves, so 100 is the value to expect. That last step is what tells a bonus tied to the lamp from one baked into the number.

The stored case has a different risk. The pack has one storage slot, so a lamp that comes back must still occupy it. After the load I lower the marker, give a second lamp and expect gNewItemFlag to stay false and ItemCount to stay 1. If the load restored the name but left the slot marked empty, the second lamp would fit and the test would fail.

For quests I want order as well as presence. I add an entry to "The bell", one to "The ferry" and then another to "The bell", so the two entries of the first quest are not adjacent in time. After the load there must be two quests, in the order they came, with the entries oldest first. Then I add one more entry to "The bell" and expect three entries and still two quests. This shows that the loaded title is the same key the story goes on using.

The last case keeps two files apart. I save once with nothing, then give the lamp and a quest and save under another name. Loading the first file must give neither, and loading the second must give both. This catches things that leak from one game into the next through shared state, which a single round trip cannot show.

In all these cases the first game has to be gone before the second is made. A small helper in the new fixture saves the game, resets the pointer and only then loads the file. It takes the pointer by reference, so the test itself holds nothing afterwards and cannot compare the loaded game with a live one by mistake.

The new fixture builds on GameScreensTest, because that one already has the inventory layout and the item list, and all it lacks is a save folder. Building on GameSaveTest instead would mean writing the lamp, the layouts and the index a second time. Giving the existing save tests the richer pack is not attractive either: their autosave checks depend on the names "one" and "two", which the index of GameScreensTest does not set.

That choice leaves Saving and Loaded in the wrong place, since GameSaveTest is a sibling. GameWithItsOwnInventory also does nearly the same thing as Saving: both make a Game with no outlets under a CaptureStderr, and only Saving keeps the captured text in loadMessages. I move Saving and Loaded to GameTest and let the two inventory and map tests call Saving. They gain the recorded messages and otherwise start from the same game as before.

The click is the next repeated step. Each of the two screen tests sends a Motion, a Button press and a Button release with the same coordinates, at 105, 5 for the lamp and at 105, 105 for the pin. My worn case needs that sequence twice more. A Click helper sends the same three events in the same order, so Click(*game, 105, 5) delivers to the game exactly what the three Send calls deliver today.

The command batch is the third. Several tests assign a list to Commands() and call RunCommands() on the next line. RunBatch does both and returns the answer of RunCommands, so a caller can still see whether the batch asks to quit. For the knocked-out player, the batch of kHealth with -1 followed by kSave still arrives as one list. That matters because the test is about both requests coming together, and splitting them would weaken it.

The same care applies to autosaves. Two saves in one batch count as one, so the loops must keep making one call per save. With three calls the recorded names remain "one", "two", "one", as now. I avoid the plain name Run for the helper, because the test base class in GoogleTest has a member of that name, and hiding it would invite confusion.

Not every RunCommands call should go through the helper. Where a test lets Update carry the commands out, or looks at the queue around the call, the explicit form is probably clearer, and I leave it. The assertions of the existing tests stay word for word; only the steps that lead up to them become shorter.

I deliberately do not compare whole files byte by byte in the new cases. The state the player would notice is what matters here: worn or stored, the two health values, and the quest entries. Checks on that state survive a harmless change in the layout of the file, and when one fails it names the thing that was lost.

@@ -249,6 +249,32 @@
         for (int i = 0; i <= index; ++i) Tap(game, SDLK_DOWN);
         return Send(game, events::Key(true, SDLK_RETURN));
     }
+    // A left click, with the pointer moved to the place first as a real mouse would be.
+    static void Click(Game& game, int x, int y) {
+        Send(game, events::Motion(x, y));
+        Send(game, events::Button(true, x, y));
+        Send(game, events::Button(false, x, y));
+    }
+    // Carries out `batch` as one list of commands, without an update; true when it asks to quit.
+    static bool RunBatch(Game& game, const std::vector<GameCommand>& batch) {
+        game.Commands() = batch;
+        return game.RunCommands();
+    }
+    // A new game made without outlets: given items go to its own inventory and not to `given`, and
+    // it writes its saves itself.
+    std::unique_ptr<Game> Saving() {
+        CaptureStderr quiet;
+        auto game = std::make_unique<Game>();
+        loadMessages = quiet.Text();
+        return game;
+    }
+    std::unique_ptr<Game> Loaded(const std::string& path) {
+        CaptureStderr quiet;
+        // Empty outlets leave saving and items to the game itself, as in Saving().
+        auto game = std::make_unique<Game>(path, Game::Outlets{});
+        loadMessages = quiet.Text();
+        return game;
+    }
     // Goes by texture id, so a test can still ask about a picture after it has left the cache,
     // provided it noted the id beforehand.
     static bool DrewTexture(const RecordingGraphics& gpu, uint32_t id) {
@@ -447,19 +473,13 @@
 TEST_F(GameTest, AutosavesAlternateAndAFailedOneKeepsItsName) {
     auto game = NewGame();
     // One batch for each save, because two saves in the same batch would count as one.
-    for (int i = 0; i < 3; ++i) {
-        game->Commands() = {Cmd(GameCommand::kSave)};
-        game->RunCommands();
-    }
+    for (int i = 0; i < 3; ++i) RunBatch(*game, {Cmd(GameCommand::kSave)});
     EXPECT_EQ(saved, (std::vector<std::string>{"one", "two", "one"}));
     // After three good saves the turn is with "two". Both failed attempts use that name, as the
     // turn passes only when a save succeeds, so the good save in "one" is not put at risk.
     saveWorks = false;
     saved.clear();
-    for (int i = 0; i < 2; ++i) {
-        game->Commands() = {Cmd(GameCommand::kSave)};
-        game->RunCommands();
-    }
+    for (int i = 0; i < 2; ++i) RunBatch(*game, {Cmd(GameCommand::kSave)});
     EXPECT_EQ(saved, (std::vector<std::string>{"two", "two"}));
 }
 
@@ -615,8 +635,7 @@
     // the next frame.
     EXPECT_EQ(game->Addressed(), "");
 
-    game->Commands() = {Cmd(GameCommand::kMode, "fight")};
-    game->RunCommands();
+    RunBatch(*game, {Cmd(GameCommand::kMode, "fight")});
     Tap(*game, SDLK_RETURN);
     Update(*game);
     EXPECT_EQ(game->Addressed(), "");
@@ -679,8 +698,7 @@
     ASSERT_NE(hero, nullptr);
     // The story takes the last of the player's health and asks for an
     // autosave in the same breath: no save of a player about to go down.
-    game->Commands() = {Cmd(GameCommand::kHealth, "Hero", -1), Cmd(GameCommand::kSave)};
-    game->RunCommands();
+    RunBatch(*game, {Cmd(GameCommand::kHealth, "Hero", -1), Cmd(GameCommand::kSave)});
     EXPECT_EQ(hero->StatNumber(kHealth, kCurrent), 0);
     EXPECT_TRUE(saved.empty());
     // Going down takes a number of frames. The limit of 20 makes a game that never gets there fail
@@ -782,44 +800,31 @@
         gNewItemFlag = false;
     }
     void TearDown() override { gNewItemFlag = false; }
-
-    std::unique_ptr<Game> GameWithItsOwnInventory() {
-        CaptureStderr quiet;
-        // Made without outlets, so given items go to the game's own inventory and not to the list
-        // in the fixture.
-        return std::make_unique<Game>();
-    }
 };
 
 TEST_F(GameScreensTest, GivenItemsArriveOnlyWhenTheyExistAndFit) {
-    auto game = GameWithItsOwnInventory();
+    auto game = Saving();
     CaptureStderr err;
-    game->Commands() = {Cmd(GameCommand::kGiveItem, "candle")};
-    game->RunCommands();
+    RunBatch(*game, {Cmd(GameCommand::kGiveItem, "candle")});
     EXPECT_FALSE(gNewItemFlag) << "an unknown item gives nothing";
     EXPECT_NE(err.Text().find("No item \"candle\""), std::string::npos) << err.Text();
 
-    game->Commands() = {Cmd(GameCommand::kGiveItem, "lamp")};
-    game->RunCommands();
+    RunBatch(*game, {Cmd(GameCommand::kGiveItem, "lamp")});
     EXPECT_TRUE(gNewItemFlag);
     EXPECT_EQ(game->ItemCount("Lamp"), 1);
 
     // The game leaves the marker up, so it is lowered by hand; only then would a second raise be
     // seen.
     gNewItemFlag = false;
-    game->Commands() = {Cmd(GameCommand::kGiveItem, "lamp")};
-    game->RunCommands();
+    RunBatch(*game, {Cmd(GameCommand::kGiveItem, "lamp")});
     EXPECT_FALSE(gNewItemFlag) << "no room left: nothing arrived";
     EXPECT_EQ(game->ItemCount("Lamp"), 1);
 
     // Worn from the inventory screen, the lamp raises the player's health.
     Tap(*game, SDLK_i);
     ASSERT_EQ(game->Screen(), Game::kInventory);
-    // The pointer is moved over the stored lamp at 100, 0 before it is clicked, as a real mouse
-    // would be.
-    Send(*game, events::Motion(105, 5));
-    Send(*game, events::Button(true, 105, 5));
-    Send(*game, events::Button(false, 105, 5));
+    // The stored lamp lies at 100, 0.
+    Click(*game, 105, 5);
     EXPECT_TRUE(game->GetInventory().Equipped("Lamp"));
     // Wearing the lamp raises the full value from 100 to 120 and leaves the current 40 alone, so
     // putting things on does not heal.
@@ -828,12 +833,10 @@
 }
 
 TEST_F(GameScreensTest, TheMapTravelsAFrameAfterTheChoice) {
-    auto game = GameWithItsOwnInventory();
+    auto game = Saving();
     Tap(*game, SDLK_m);
     ASSERT_EQ(game->Screen(), Game::kMap);
-    Send(*game, events::Motion(105, 105));
-    Send(*game, events::Button(true, 105, 105));
-    Send(*game, events::Button(false, 105, 105));
+    Click(*game, 105, 105);
     // No frame has been drawn since the choice, so this update must hold the journey back. Loading
     // a level stops the screen, and without the wait the player would not see the notice. The draw
     // below lets the next update travel.
@@ -854,19 +857,6 @@
         gResourcePaths.saveDir = dir.Path("save") + "/";
     }
 
-    std::unique_ptr<Game> Saving() {
-        CaptureStderr quiet;
-        auto game = std::make_unique<Game>();
-        loadMessages = quiet.Text();
-        return game;
-    }
-    std::unique_ptr<Game> Loaded(const std::string& path) {
-        CaptureStderr quiet;
-        // Empty outlets leave saving and items to the game itself, as in Saving().
-        auto game = std::make_unique<Game>(path, Game::Outlets{});
-        loadMessages = quiet.Text();
-        return game;
-    }
     std::string SaveFile(const std::string& name) const {
         return TempDir::Read(dir.Path("save/" + name + ".tbk"));
     }
@@ -1004,10 +994,7 @@
 
 TEST_F(GameSaveTest, AutosavesAlternateBetweenTwoFiles) {
     auto game = Saving();
-    const auto autosave = [&game] {
-        game->Commands() = {Cmd(GameCommand::kSave)};
-        game->RunCommands();
-    };
+    const auto autosave = [&game] { RunBatch(*game, {Cmd(GameCommand::kSave)}); };
     autosave();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("save/one.tbk")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("save/two.tbk")));
@@ -1034,8 +1021,7 @@
     std::filesystem::create_directories(dir.Path("save/one.tbk"));
     {
         CaptureStderr err;
-        game->Commands() = {Cmd(GameCommand::kSave)};
-        game->RunCommands();
+        RunBatch(*game, {Cmd(GameCommand::kSave)});
         // False means the turn is still with the first name; had it moved on, the next autosave
         // would write over the only other file.
         EXPECT_FALSE(game->AutosaveToggle());
@@ -1062,6 +1048,104 @@
     std::sort(left.begin(), left.end());
     // The one.tbk here is the folder made above, still in place after the failed save.
     EXPECT_EQ(left, (std::vector<std::string>{"kept.tbk", "one.tbk"})) << "no temporary file left";
+}
+
+// What the player wears, stores and was asked to do, carried through a real
+// save file into another game.
+class GameCarriedThingsTest : public GameScreensTest {
+protected:
+    void SetUp() override {
+        GameScreensTest::SetUp();
+        gResourcePaths.saveDir = dir.Path("save") + "/";
+    }
+
+    // Saves `game` as `name` and ends it before the file is loaded, so whatever the returned game
+    // holds came from the file.
+    std::unique_ptr<Game> SavedAndLoaded(std::unique_ptr<Game>& game, const std::string& name) {
+        EXPECT_TRUE(game->Save(name));
+        game.reset();
+        return Loaded(dir.Path("save/" + name + ".tbk"));
+    }
+};
+
+TEST_F(GameCarriedThingsTest, AWornItemComesBackWornAndItsBonusStillComesOff) {
+    auto game = Saving();
+    ASSERT_TRUE(game->Ready()) << loadMessages;
+    RunBatch(*game, {Cmd(GameCommand::kGiveItem, "lamp")});
+    Tap(*game, SDLK_i);
+    Click(*game, 105, 5);
+    ASSERT_TRUE(game->GetInventory().Equipped("Lamp"));
+
+    auto loaded = SavedAndLoaded(game, "worn");
+    ASSERT_TRUE(loaded->Ready()) << loadMessages;
+    EXPECT_TRUE(loaded->GetInventory().Equipped("Lamp"));
+    EXPECT_FALSE(loaded->GetInventory().Stored("Lamp"));
+    const ::Person* hero = loaded->GetPeople().Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    // Counted twice, the bonus of 20 would make this 140.
+    EXPECT_EQ(hero->StatNumber(kHealth, kFull), 120);
+    EXPECT_EQ(hero->StatNumber(kHealth, kCurrent), 40);
+
+    // The place to wear things is at 0, 0. Taking the lamp off shows that the bonus belongs to it
+    // and has not become part of the player.
+    Tap(*loaded, SDLK_i);
+    ASSERT_EQ(loaded->Screen(), Game::kInventory);
+    Click(*loaded, 5, 5);
+    EXPECT_FALSE(loaded->GetInventory().Equipped("Lamp"));
+    EXPECT_TRUE(loaded->GetInventory().Stored("Lamp"));
+    EXPECT_EQ(hero->StatNumber(kHealth, kFull), 100);
+}
+
+TEST_F(GameCarriedThingsTest, AStoredItemStillTakesUpItsSlot) {
+    auto game = Saving();
+    RunBatch(*game, {Cmd(GameCommand::kGiveItem, "lamp")});
+    auto loaded = SavedAndLoaded(game, "stored");
+    ASSERT_TRUE(loaded->Ready()) << loadMessages;
+    EXPECT_TRUE(loaded->GetInventory().Stored("Lamp"));
+    EXPECT_FALSE(loaded->GetInventory().Equipped("Lamp"));
+
+    // The only storage slot is taken, so a second lamp must find no room.
+    gNewItemFlag = false;
+    CaptureStderr quiet;
+    RunBatch(*loaded, {Cmd(GameCommand::kGiveItem, "lamp")});
+    EXPECT_FALSE(gNewItemFlag);
+    EXPECT_EQ(loaded->ItemCount("Lamp"), 1);
+}
+
+TEST_F(GameCarriedThingsTest, QuestsComeBackInOrderAndGoOn) {
+    auto game = Saving();
+    game->GetJournal().AddEntry("The bell", "Ask at the mill.");
+    game->GetJournal().AddEntry("The ferry", "Find a rope.");
+    game->GetJournal().AddEntry("The bell", "The miller has it.");
+    auto loaded = SavedAndLoaded(game, "quests");
+    const std::vector<Quest>& quests = loaded->GetJournal().Quests();
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].title, "The bell");
+    EXPECT_EQ(quests[0].entries,
+              (std::vector<std::string>{"Ask at the mill.", "The miller has it."}));
+    EXPECT_EQ(quests[1].title, "The ferry");
+    EXPECT_EQ(quests[1].entries, std::vector<std::string>{"Find a rope."});
+    // A later entry joins the loaded quest instead of starting another of the same title.
+    loaded->GetJournal().AddEntry("The bell", "Hang it again.");
+    EXPECT_EQ(loaded->QuestEntries("The bell"), 3);
+    EXPECT_EQ(quests.size(), 2u);
+}
+
+TEST_F(GameCarriedThingsTest, EachSaveHoldsTheThingsOfItsOwnMoment) {
+    auto game = Saving();
+    ASSERT_TRUE(game->Save("before"));
+    RunBatch(*game, {Cmd(GameCommand::kGiveItem, "lamp")});
+    game->GetJournal().AddEntry("The bell", "Ask at the mill.");
+    ASSERT_TRUE(game->Save("after"));
+    game.reset();
+
+    auto before = Loaded(dir.Path("save/before.tbk"));
+    EXPECT_EQ(before->GetInventory().Count("Lamp"), 0u);
+    EXPECT_EQ(before->GetJournal().Find("The bell"), nullptr);
+    before.reset();
+    auto after = Loaded(dir.Path("save/after.tbk"));
+    EXPECT_EQ(after->GetInventory().Count("Lamp"), 1u);
+    EXPECT_NE(after->GetJournal().Find("The bell"), nullptr);
 }
 
 }  // namespace
